The tests check what happens when the host refuses to make a directory, but not when it refuses to change into an existing one. Pin down that access denied raises 75, that another host failure raises 76, and that the current directory stays put.

DirectoryRefusedForPermissionRaises70 installs a fault hook that answers with an error for HostCall::kMakeDirectory and with 0 for any other call, so a change of directory goes ahead there. The contract of System::changeDirectory separates two refusals: access denied raises 75, and any other raises 76. A missing directory reaches just the 76 side. Reaching 75 takes a directory that exists but that the host will not let the process enter. If the two codes were merged by mistake, the present permission test would not notice, because it calls makeDirectory and nothing else.

Removing the permission bits from a real directory would be the obvious way to provoke this, but a process running as root enters such a directory anyway, so the result would depend on who runs the tests. The fault hook avoids that, and HostCall already has kChangeDirectory. The new test needs the same hook as the existing one with a different call, so I put it into a small fixture helper, refuse, which takes the kind of call and the errno. The permission test then uses the helper too, with the same answers as before for EACCES, EPERM and EROFS.

With EACCES on kChangeDirectory, changeDirectory("Site") should raise 75, and with EIO it should raise 76. Under the present hook, an EACCES round returns 0 for that same call, so no refusal ever reaches changeDirectory. Site is created first, so the 76 cannot be confused with the answer for a missing path. I leave EPERM out of the new test, because the contract speaks of access denied and I would have to check how the drive classifies that errno for a change.

The code alone is not enough to pin down. A refused change must also leave the process where it was, so each round compares currentHostDirectory() with the scratch path. That would catch a change that moves first and reports the failure afterwards. Since neither round should move the process, the loop needs no chdir back between them.

@@ -55,6 +55,12 @@
     // clock are the fixture's, so a test can set them up beforehand and look at them afterwards.
     System systemWith(std::vector<std::string> environment, std::vector<std::string> arguments = {}) {
         return System(drive, console, display, clock, std::move(arguments), std::move(environment));
+    }
+
+    // Makes the host refuse one kind of call on the fixture's drive with this errno. The hook
+    // answers 0 for every other call, so just that step is refused.
+    void refuse(HostCall refused, int error) {
+        drive.setFaultHook([refused, error](HostCall call, const std::string&) { return call == refused ? error : 0; });
     }
 
     // A script that writes each of its arguments on a line of its own into args.txt.
@@ -111,12 +117,21 @@
     EXPECT_EQ(currentHostDirectory(), scratch / "Site");
 }
 
+// The directory is there, but the host refuses the change: access denied is 75, another failure 76.
+TEST_F(SystemTest, RefusedChangeRaisesItsCodeAndStays) {
+    mkdir("Site", 0755);
+    for (auto [error, code] : {std::pair{EACCES, 75}, std::pair{EIO, 76}}) {
+        refuse(HostCall::kChangeDirectory, error);
+        System system = systemWith({});
+        EXPECT_EQ(raisedBy([&] { system.changeDirectory("Site"); }), code) << error;
+        EXPECT_EQ(currentHostDirectory(), scratch.path()) << error;
+    }
+}
+
 // Refused for permission is not the name existing: 70, so the backup gets its general question.
 TEST_F(SystemTest, DirectoryRefusedForPermissionRaises70) {
     for (int error : {EACCES, EPERM, EROFS}) {
-        // The hook answers with the error for making a directory and with 0 for every other call,
-        // so just that step is refused.
-        drive.setFaultHook([error](HostCall call, const std::string&) { return call == HostCall::kMakeDirectory ? error : 0; });
+        refuse(HostCall::kMakeDirectory, error);
         System system = systemWith({});
         EXPECT_EQ(raisedBy([&] { system.makeDirectory("NWBACKUP"); }), 70) << error;
     }
